Resizing the home screen across a width where the quick actions grid changes its column count throws away everything the grid shows and creates it again. A keyboard user who has tabbed to a module button loses focus although the available modules are the same, and a button held down with the space bar never completes its click. While permissions load, the spinner starts over. Changing the number of columns should leave the buttons, spinner or notice alive, with focus intact, and only reposition the buttons. Their order, equal widths and the column thresholds should stay the same.

The fault is in `resizeEvent`. It compares `HomeLayout::quickActionColumns(width())` with the stored `columns_` and calls `rebuild()` when they differ. `rebuild` is written for a different situation, a change of the permission state, and so it begins with `clearLayout(grid_)` and decides from scratch what to show. A change of width says nothing about permissions. The only thing that has to change is the cell each button sits in, yet the user gets a completely new set of widgets.

That matters because the old widgets carry state. `clearLayout` takes them out of the widget tree at once and deletes them later, so a button with keyboard focus loses it the moment the window crosses a threshold. A button held down with the space bar is gone before the key is released, so its `clicked` signal never arrives. The spinner has the same problem in a milder form: a new `BusySpinner` begins at angle zero, so the arc visibly jumps.

Take a grid with all six modules at a width of 799, which gives 3 columns, and focus on the button at index 3, in row 1, column 0. At a width of 800 the rule gives 4 columns. Under the present code, `resizeEvent` sees 4 against 3, `rebuild` clears the grid, and a newly created button for the same module lands in row 0, column 3. It looks right, but it is a different object and it does not have the focus.

With the new code the same step stores 4 in `columns_`, collects the six existing buttons and gives each one a new cell. Index 3 still goes to row 0, column 3, and index 4 moves from row 1, column 1 to row 1, column 0. The objects are the ones that were there before. Taking a widget out of a layout changes neither its parent nor its visibility, so the focused button keeps its focus and a pressed button stays pressed.

An alternative would be to keep calling `rebuild` and restore focus afterwards by remembering which module had it. That would repair one symptom only: the pressed state would still be lost and the spinner would still restart. It would also send the focus away and back, which a screen reader may announce. Keeping the widgets removes the cause, and it is less work at run time as well.

The header stays as it is, so I cannot add a private member function. Two file-local functions in an anonymous namespace are enough. `shownButtons` collects the push buttons from the grid, which is the loop `buttonLabels` already contains, so `buttonLabels` can use it too. `arrangeButtons` assigns the cells and the column stretches. `rebuild` uses it for new buttons and `resizeEvent` for existing ones, so the row and column arithmetic exists in one place and the two paths cannot drift apart.

Order needs some care, because `buttonLabels` reads the layout's items by index and its result has to stay in display order. `QGridLayout` appends an added item at the end of its list. `arrangeButtons` removes a button and adds it straight back, going through the buttons in display order. After the first step of three buttons A, B, C the list reads B, C, A, then C, A, B, and after the last step it is A, B, C again. The labels therefore come out the same before and after a resize. Removing a button that the grid does not hold yet does nothing, so the same loop is safe for the new buttons from `rebuild`.

The column stretches are the other delicate point. A grid never forgets a column, so going from 3 columns to 2 has to set the third column's stretch back to 0, or an empty column would keep a third of the width. In the other direction, the grid may know fewer columns than are wanted. With a single granted module and 2 columns, `columnCount()` can be 1, and a loop bounded by that alone would let the one button fill the whole row. The present code avoids this by looping up to `columns_`. I loop up to the larger of the two counts, with stretch 1 below the wanted count and 0 from there on.

`rebuild` still resets every stretch at its start, but the reason changes. Its comment speaks of going from 3 columns to 2, which `arrangeButtons` now handles. The reset remains necessary when buttons give way to the spinner or the notice, since either of them stands alone in the first cell and would otherwise get only that column's share of the width. I reword the comment to say so. The comment at the top of the file also has to change, because it states that a resize goes through `rebuild`.

When the spinner or the notice is showing, `shownButtons` returns an empty list, and `resizeEvent` does nothing beyond storing the new count. That is sufficient: the stretches are already 0 from the last `rebuild`, and a single cell does not depend on the number of columns. Storing the count still matters, both because `columns()` reports it and because later resizes within the same count should return early.

One consequence is worth stating. The notice text depends on `AuthService::instance().isQRUser()`, and today a resize across a threshold happens to evaluate that again. From now on the text is chosen only when `rebuild` runs, that is, at construction and on a change of the permission state. Signing in probably always publishes a new permission state, so I do not expect a stale notice, but the order of those two steps is worth checking in the sign-in code.

Modifying the layout inside `resizeEvent` is nothing new, since `rebuild` already does it there. Removing and adding items and setting stretches invalidate the layout, and Qt then posts a layout request that places the children on the next pass through the event loop. The tab order also holds, because it follows the focus chain of the widgets and not their cells.

A test should show the grid with several modules granted, focus one button and resize across a threshold in both directions, for example from 799 to 800 and back. It should check that `columns()` changes, that the button found under the same object name is the same pointer and still has the focus, and that `buttonLabels()` is unchanged. A second case with a single module should check that the button takes one column's share of the width and not the whole row. A third should resize during loading and check that the spinner's holder is still the same widget.

@@ -1,13 +1,15 @@
 /*
  * Fills one grid with a spinner while permissions load or nobody is signed in, with a button for
  * each granted module, or with a notice when no module is granted. `rebuild` empties the grid and
- * makes this choice afresh, both when the permission state changes and when a resize calls for
- * another number of columns. A click hands the module's page key to the `navigate_` callback.
+ * makes this choice afresh when the permission state changes. A resize that calls for another
+ * number of columns keeps the widgets and only moves the buttons to their new cells, so that
+ * keyboard focus survives it. A click hands the module's page key to the `navigate_` callback.
  */
 #include "widgets/quick_actions_grid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,37 @@
 #include "widgets/app_icons.h"
 #include "widgets/busy_spinner.h"
 #include "widgets/layout_clear.h"
+
+namespace {
+
+// The module buttons in display order, which is the order `arrangeButtons` adds them in. The
+// spinner's holder and the notice are not push buttons and are skipped.
+QList<QPushButton*> shownButtons(const QGridLayout* grid) {
+  QList<QPushButton*> buttons;
+  for (int i = 0; i < grid->count(); ++i) {
+    if (auto* button = qobject_cast<QPushButton*>(grid->itemAt(i)->widget())) {
+      buttons.append(button);
+    }
+  }
+  return buttons;
+}
+
+// Gives each button its cell, whether it is new or already in the grid. A button that only
+// changes cells stays the same widget and keeps its focus and pressed state.
+void arrangeButtons(QGridLayout* grid, const QList<QPushButton*>& buttons, int columns) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    // Every button goes to the end of the grid's item list in turn, so their order is kept.
+    grid->removeWidget(buttons.at(i));
+    // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+    grid->addWidget(buttons.at(i), i / columns, i % columns);
+  }
+  // Equal stretches keep the buttons the same width, even when the last row is not full. The grid
+  // may know fewer columns than wanted, or still know more from before; the latter get no width.
+  const int known = qMax(grid->columnCount(), columns);
+  for (int c = 0; c < known; ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+}  // namespace
 
 QuickActionsGrid::QuickActionsGrid(Navigate navigate, QWidget* parent)
     : QWidget(parent), navigate_(std::move(navigate)) {
@@ -31,14 +64,12 @@
 }
 
 // The buttons carry no text of their own, as the caption is a child label, so the title is read
-// from the "label" property that `rebuild` sets. The spinner's holder and the notice are not push
-// buttons and are skipped, giving an empty list.
+// from the "label" property that `rebuild` sets. The list is empty while the spinner or the
+// notice is shown.
 QStringList QuickActionsGrid::buttonLabels() const {
   QStringList labels;
-  for (int i = 0; i < grid_->count(); ++i) {
-    if (auto* button = qobject_cast<QPushButton*>(grid_->itemAt(i)->widget())) {
-      labels.append(button->property("label").toString());
-    }
+  for (const QPushButton* button : shownButtons(grid_)) {
+    labels.append(button->property("label").toString());
   }
   return labels;
 }
@@ -47,14 +78,19 @@
 
 void QuickActionsGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // `rebuild` stores the new count, so further resizes within the same column count cost nothing.
-  if (HomeLayout::quickActionColumns(width()) != columns_) rebuild();
+  const int wanted = HomeLayout::quickActionColumns(width());
+  // Resizes within the same column count cost nothing.
+  if (wanted == columns_) return;
+  columns_ = wanted;
+  // The spinner and the notice stand alone in the first cell, whatever the column count.
+  const QList<QPushButton*> buttons = shownButtons(grid_);
+  if (!buttons.isEmpty()) arrangeButtons(grid_, buttons, columns_);
 }
 
 void QuickActionsGrid::rebuild() {
   clearLayout(grid_);
-  // A grid layout keeps its column stretches after its items are gone. Going from 3 columns to 2
-  // without this reset would leave an empty third column taking a third of the width.
+  // A grid layout keeps its column stretches after its items are gone. Without this reset the
+  // spinner or the notice would get only the first column's share of the width.
   for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
   notice_.clear();
   columns_ = HomeLayout::quickActionColumns(width());
@@ -67,9 +103,9 @@
     grid_->addWidget(holder, 0, 0);
     return;
   }
-  int index = 0;
+  QList<QPushButton*> buttons;
   for (const PermissionModuleDefinition& module : PermissionModules::definitions()) {
-    // A skipped module does not advance `index`, so the buttons shown leave no gaps.
+    // A skipped module adds nothing to `buttons`, so the buttons shown leave no gaps.
     if (!state.moduleAccesses.contains(module.accessPermission)) continue;
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("quickAction_") + module.pageKey);
@@ -101,13 +137,10 @@
     content->addStretch(1);
     const QString key = module.pageKey;
     connect(button, &QPushButton::clicked, this, [this, key] { navigate_(key); });
-    // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-    grid_->addWidget(button, index / columns_, index % columns_);
-    ++index;
+    buttons.append(button);
   }
-  if (index > 0) {
-    // Equal stretches keep the buttons the same width, even when the last row is not full.
-    for (int c = 0; c < columns_; ++c) grid_->setColumnStretch(c, 1);
+  if (!buttons.isEmpty()) {
+    arrangeButtons(grid_, buttons, columns_);
     return;
   }
   notice_ = AuthService::instance().isQRUser()
